Every focus report a page sends is kept until the program exits, so the list grows for as long as the program runs, and each diag_focus_stats call has more to go through. Keep at most the latest thousand reports. Main window reports, which count in no figure, must not push out popup reports. The statistics may then cover just the reports still kept.

diag_focus_report stamps the receipt time, logs the report and then does a bare push_back into state.focus_samples. Nothing at that point limits the size of the vector, and WindowsState holds it for as long as the module's state lives. diag_focus_stats goes through the whole vector under the same lock and builds a second vector of pointers from it. Both the memory and the time spent holding the lock therefore grow with every report, although these are only diagnostics.

The bound belongs where the report is appended, because that call already holds the lock and is what makes the list grow. Trimming in diag_focus_stats would not help, since a program whose statistics are never requested would still grow. A ring buffer or a separate running count would need a different member in WindowsState, which is declared in another file, and a vector of at most 1000 small records is cheap enough to erase from. I choose 1000 because it is far more than the ten reports that stats.recent can hold, while still being a small amount of memory.

Simply dropping the oldest entry would be wrong in one respect. Reports whose label is kMainWindow are in the list but are skipped by the loop that fills kept, so they count in no figure. If they could displace popup reports, a run of main window reports would quietly empty the statistics. So when the list is over the limit, I drop the oldest main window report first, and the oldest report overall only when there is no main window report. I append before choosing what to drop, so that a main window report arriving at a list of 1000 popup reports is itself the one that goes.

Take 1200 popup reports in a row. At present the vector holds 1200 entries and total is 1200; with the limit it holds the latest 1000, total is 1000 and the first 200 no longer count. Now take 999 popup reports and one main window report, followed by one more popup report. At present that gives 1001 entries; with the limit the main window report goes and all 1000 popup reports stay. The visible consequence is that total stops rising at 1000, and that focused and the latency figures describe the kept reports, so latency_max can fall once an old slow report is dropped. Up to 1000 reports, nothing is dropped and the figures are what they are today.

Erasing one element keeps the others in order, so the latest report is still last and recent can still be read newest first. The pointers in kept stay safe, because the erase happens inside with, under the same mutex as the counting. The comment saying that main window reports stay in the list has to change, since they may now be dropped. Tests should pin down the size at exactly 1000 and at 1001 reports, which popup report is dropped first, and that a main window report arriving at a full list of popup reports leaves total unchanged.

@@ -23,6 +23,25 @@
   return r.reported_at_ms > r.sent_at_ms ? r.reported_at_ms - r.sent_at_ms : 0;
 }
 
+// The program can run for weeks, and every showing of a popup adds a report: the list keeps at
+// most this many.
+constexpr std::uint64_t kMaxSamples = 1000;
+
+// Appends the report and drops what is then over the limit. Reports of the main window go first,
+// the oldest of them before the others, as they count in none of the figures; without one the
+// oldest report goes. The new report is in the list before the choice is made, so a report of the
+// main window that finds the list full of popup reports is dropped itself.
+void keep_sample(std::vector<records::FocusReport>& samples, records::FocusReport report) {
+  samples.push_back(std::move(report));
+  while (samples.size() > kMaxSamples) {
+    auto dropped = std::find_if(samples.begin(), samples.end(),
+                                [](const records::FocusReport& s) { return s.label == kMainWindow; });
+    if (dropped == samples.end()) dropped = samples.begin();
+    // The others keep their order: the latest report stays the last one.
+    samples.erase(dropped);
+  }
+}
+
 }  // namespace
 
 namespace commands {
@@ -36,7 +55,7 @@
              {"input_focused", report.input_focused},
              {"latency_ms", latency_ms(report)}});
   // The report is moved away here, so the log line above has to read its fields first.
-  state.focus_samples.with([&](auto& samples) { samples.push_back(std::move(report)); });
+  state.focus_samples.with([&](auto& samples) { keep_sample(samples, std::move(report)); });
   return {};
 }
 
@@ -45,8 +64,8 @@
   // they hold good only while no other call can append to it and make it reallocate.
   return state.focus_samples.with([](const std::vector<records::FocusReport>& samples) {
     std::vector<const records::FocusReport*> kept;
-    // Reports of the main window stay in the list but count in none of the figures, total
-    // included.
+    // The figures cover the reports still in the list, at most kMaxSamples. Those of the main
+    // window may be among them but count in none of the figures, total included.
     for (const auto& s : samples)
       if (s.label != kMainWindow) kept.push_back(&s);
     records::FocusStats stats;
